The coverage test finds the exported names by running a `std::regex` search on each line of the public headers it reads. Comments, blank lines and parameter lines go through the regex engine too, although a line can only count when it starts with `IPCLIENT_API`. That is the most expensive step in reading the headers, and it gets slower as they grow.

Make reading a header line cheap, above all for lines that are not exported declarations. The set of names found must stay exactly the same, and the rule for what counts as a declaration should be pinned by examples.

The inner loop of `declared_functions` reads a header with `std::getline` and hands each line to `std::regex_search` together with `decl`. The loop does no filtering first, so a blank line or a line of a comment costs a regex search just as a declaration does. The pattern is also compiled from its text each time the function runs, and a `std::smatch` is built for each line.

The waste is clear from the pattern itself. It starts with `^IPCLIENT_API `, so a line that begins with anything else can never match. A plain comparison of the first 13 characters settles that. A regex library is not obliged to use the anchor as a shortcut, and a common implementation probably retries the match from later positions in the line before it gives up. I have not measured this, so I claim only that a prefix comparison does far less work than a general matcher.

The smallest remedy would be to keep the regex and put a prefix test in front of it. That removes most of the searches, but the pattern is still compiled on each run and the real declarations still go through the engine. The rule is simple enough to state directly with `std::string_view` searches, so I prefer to replace the regex completely. The `<regex>` include then has no further use in the file, and dropping it probably makes the file quicker to compile as well.

The replacement has to accept exactly what the pattern accepts. After the marker, the pattern allows any characters except `(`, `;` and `[`, then a space or `*`, then the identifier, then optional spaces, then `(`. None of the parts before that final parenthesis can contain one of the three excluded characters. The `(` must therefore be the first of the three to appear after the marker, and one `find_first_of` finds it without any backtracking.

From that parenthesis I work backwards. Trailing spaces are cut off, and `find_last_not_of` with the identifier characters finds the character just before the name. It has to be a space or `*`, and it has to lie after the marker, because the pattern consumes the marker's own space before it looks for the separator. The name must also be non-empty and must not start with a digit. Since the run of identifier characters is maximal, there is only one candidate, so the greedy matching of the old pattern gives no other answer.

Take the line `IPCLIENT_API uint32_t ARP_Foo(int iFd,`. Today the regex matches it and `m[1]` is `ARP_Foo`. With the new function the text after the marker is `uint32_t ARP_Foo(int iFd,`, where the first excluded character is the `(` at index 16. The last character before it that cannot belong to an identifier is the space at index 8, so the name starts at index 9 and is again `ARP_Foo`.

Now take a comment line such as ` * Returns 0 on success (see below).`. Today it goes through the whole search and yields nothing. Under the new code its first 13 characters differ from the marker, so the function returns an empty view at once. An empty result can safely mean that nothing was declared, because the pattern requires at least one character in the name. The loop then only has to test `name.empty()` before it stores anything.

The returned view points into `line`, which the next `std::getline` overwrites. That is harmless as long as the name is copied before the next iteration, and `names.emplace(name)` does this by constructing a `std::string` inside the set. The set keeps its type, so the checks that use it need no change. The trailing comment about a floor against a regex that matches little does become wrong, so it has to speak of the scan instead.

A hand-written scan is easier to get subtly wrong than the pattern, so the rule needs examples beside it. The function can be `constexpr`, because the `std::string_view` operations it uses are `constexpr` in C++17, and the test support headers already rely on that version through `std::optional`. I therefore state the examples as `static_assert`s. They add nothing to the running time, and a mistake in the rule stops the build instead of showing up as a puzzling missing name.

The examples should cover both accepted shapes: a plain return type, and a pointer return with a space before the parenthesis. They should also cover the refusals: a name left for a later line, an array or a variable whose line has a parenthesis further on, a line with no type before the name, a name starting with a digit, a qualified name, and an indented line. The refusals matter most, because a scan that is too generous would add names that no header exports. The existing floor of more than 150 declared names still guards against a scan that finds too little.

@@ -13,9 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "ipplat/testctl.h"
 #include "support/fake_kernel.hpp"
@@ -50,15 +50,48 @@
 
 namespace {
 
+// The name that a header line exports, or an empty view when it exports none. The name is the
+// identifier just before the first '(', and it follows a space or '*'; "IPCLIENT_API uint32_t
+// ARP_Foo(int iFd," yields ARP_Foo, while a declaration whose name is on a later line is not
+// found. The result points into `line`.
+constexpr std::string_view declared_name(std::string_view line) {
+    constexpr std::string_view marker = "IPCLIENT_API ";
+    constexpr std::string_view identifier =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // Comments, blank lines and parameter lines all leave here, after one short comparison.
+    if (line.substr(0, marker.size()) != marker) return {};
+    line.remove_prefix(marker.size());
+    // A ';' or '[' ahead of the '(' means a variable or an array, not a function.
+    const std::size_t stop = line.find_first_of("(;[");
+    if (stop == std::string_view::npos || line[stop] != '(') return {};
+    line = line.substr(0, stop);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    const std::size_t before = line.find_last_not_of(identifier);
+    if (before == std::string_view::npos || (line[before] != ' ' && line[before] != '*')) return {};
+    const std::string_view name = line.substr(before + 1);
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return {};
+    return name;
+}
+
+// The rule by example, checked when this file is compiled.
+static_assert(declared_name("IPCLIENT_API uint32_t ARP_Foo(int iFd,") == "ARP_Foo");
+static_assert(declared_name("IPCLIENT_API const char *ARP_Foo (void);") == "ARP_Foo");
+static_assert(declared_name("IPCLIENT_API uint32_t").empty());
+static_assert(declared_name("IPCLIENT_API int g_aiFoo[FOO_Size(4)];").empty());
+static_assert(declared_name("IPCLIENT_API int g_iFoo; // see ARP_Foo(int)").empty());
+static_assert(declared_name("IPCLIENT_API ARP_Foo(int iFd);").empty());
+static_assert(declared_name("IPCLIENT_API uint32_t 4Foo(int iFd);").empty());
+static_assert(declared_name("IPCLIENT_API uint32_t arp::Foo(int iFd);").empty());
+static_assert(declared_name("IPCLIENT_API void *(int iFd);").empty());
+static_assert(declared_name(" IPCLIENT_API uint32_t ARP_Foo(int iFd);").empty());
+static_assert(declared_name("").empty());
+
 // The names the public headers export: every declaration line that starts with IPCLIENT_API.
 std::set<std::string> declared_functions() {
     // Every public header that declares functions.
     static const char* const headers[] = {"adj.h",    "arp.h",    "fib.h",  "ipaddr.h", "ipcfg.h",
                                           "ipstat.h", "kernel.h", "lipc.h", "nd.h"};
-    // The capture is the identifier just before the '(' that follows a space or '*'; "IPCLIENT_API
-    // uint32_t ARP_Foo(int iFd," yields ARP_Foo, while a declaration whose name is on a later line
-    // is not found.
-    const std::regex decl(R"(^IPCLIENT_API [^(;\[]*[ *]([A-Za-z_][A-Za-z0-9_]*)[ ]*\()");
     std::set<std::string> names;
     for (const char* h : headers) {
         // A header that fails to open is reported, and the rest are still read.
@@ -66,8 +99,9 @@
         EXPECT_TRUE(in.good()) << h;
         std::string line;
         while (std::getline(in, line)) {
-            std::smatch m;
-            if (std::regex_search(line, m, decl)) names.insert(m[1]);
+            // The view ends with this line, so the set takes its own copy.
+            const std::string_view name = declared_name(line);
+            if (!name.empty()) names.emplace(name);
         }
     }
     return names;
@@ -91,7 +125,7 @@
         EXPECT_EQ(covered.count(e.function), 0u) << e.function << " has rows and a reason";
     }
     const std::set<std::string> declared = declared_functions();
-    // A floor against a regex or path that matches little: with few declared names the check below
+    // A floor against a scan or path that finds little: with few declared names the check below
     // would pass almost vacuously.
     EXPECT_GT(declared.size(), 150u);
     for (const std::string& name : declared) {
